A CALLINFO.MDB whose table has only Rufzeichen and Name opens normally and answers name look-ups, but its entries cannot be listed or saved: both fail because DOK, Ort or Notiz is missing. Such files should be usable like those that lack the QSL columns. A missing field reads as empty or not ticked, browsing writes nothing, and the first successful save brings the table up to date. A failed save, for example of an entry that has since been deleted, should leave the file's columns as they were instead of half upgrading it.

The constructor hands Referenzdatei one check, `SELECT Rufzeichen, Name FROM CALLINFO`. As far as columns go, a table with just those two is therefore an acceptable CALLINFO.MDB, and a name look-up needs nothing more. Listing and saving ask for more than that check promises, and this mismatch is the root of the problem.

For listing, `callInfoSpalten` starts from the fixed text `rowid, Rufzeichen, Name, DOK, Ort, Notiz` and is flexible only about the two names in `kQslSpalten`. For saving, `qslSpaltenSicherstellen` adds those same two names if they are absent, and then the INSERT or UPDATE names all seven columns. Nothing on either path handles a file without DOK, Ort or Notiz.

Take a table CALLINFO(Rufzeichen, Name) with one row, DL1ABC and Hans, at rowid 1. Today the select list becomes `rowid, Rufzeichen, Name, DOK, Ort, Notiz, 0, 0`, and SQLite rejects it because there is no column DOK. The operator gets an error for a file that the program otherwise accepts. With the new code the list is `rowid, Rufzeichen, Name, NULL, NULL, NULL, 0, 0`, so the entry comes back with the call, the name, three empty texts and two unticked boxes.

Saving to that file is worse than a plain failure. The two QSL columns are added first, each by its own ALTER TABLE outside any transaction, and then the INSERT fails on DOK. The file has been altered, yet the entry is not in it. The same happens on a file that lacks only the QSL columns when the entry, say rowid 7, has been deleted meanwhile. Both columns are added, the UPDATE changes zero rows, and the UserError says that nothing was saved although the table has changed.

I considered tightening the opening check to name all seven columns. That would give a consistent answer, but it would also take the name look-up away from files that serve it well today, and it would reject the files without QSL columns that the code deliberately supports. Extending the existing tolerance to the other fields fits the intent that is already there.

The smallest extension would be to add three more names to `kQslSpalten`, but the declaration and the substitute are hard-wired for integers: `INTEGER NOT NULL DEFAULT 0` in the ALTER and `0` in the select list. A note column declared as an integer would be wrong, and a missing place name would read as the text "0". Each column therefore needs its own type and its own substitute, so I describe a column as a small struct, `CallInfoSpalte`, and keep the columns in one table, `kSpalten`.

Once that table exists, `anlegenWennFehlend` should build its CREATE TABLE from it. Otherwise the declarations stand in two places, and a newly created file could drift away from an upgraded one. Joining the declarations with a comma and a space yields the same statement text as the present literal, so new files keep their schema. The index statement and the surrounding transaction stay as they are.

I keep the INSERT and UPDATE as literal SQL. Generating them from `kSpalten` is possible, but the two statements are easier to check against `werte` when they are written out. The cost is that the order of `werte` and the positions read in `einträge` must follow the table, so a short comment at each of those places says so.

The substitute for a text column is NULL because `einträge` already passes those values through `text`, which turns a null QVariant into an empty QString. A row with a missing Notiz then looks the same as a row whose Notiz is NULL. For the QSL columns the substitute stays `0`, which `toInt() != 0` reads as not ticked. Rufzeichen and Name are in the table as well, because creation needs them, but their substitutes should not come into play after the opening check.

For the save, I put the added columns and the entry into one `SQLite::Transaction` inside `c.guarded`, the pattern that `anlegenWennFehlend` already uses. The wrapper matters because beginning and committing can themselves throw an SQLite exception, and callers expect a UserError. The UserError for a vanished entry passes through `guarded` untouched, since it only catches `SQLite::Exception`, and leaving the scope without a commit rolls the ALTER statements back.

There is one trap with locks. A deferred transaction that has already read holds a read lock, and SQLite does not call the busy handler when such a transaction then tries to write while another program is writing. If I queried the columns inside the transaction, a save could fail at once where it would wait today, provided the connection sets a busy timeout. I therefore call `spaltenVon` before the transaction begins, so its first statement is an ALTER, INSERT or UPDATE. Another program could still add a column between the query and the ALTER, but that gap exists today too and ends in an error rather than in damage.

The order of destruction also has to stay right. `danach` is declared in the function before the lambda runs, so the transaction is committed or rolled back before `eigeneÄnderungÜbernehmen` is called. The look-up connection therefore takes over a settled file in both outcomes, and it does so while `c` is still open, as it does now.

For callers the signatures and return values do not change. The call-info model calls `einträge` and `speichern`, and it simply succeeds on files where it fails today. A complete file gets the same single write as before, now inside an explicit transaction. The comment at the top speaks only of the two QSL columns, so it has to be brought into line with the wider rule.

Tests should start with the two-column table. Listing returns DL1ABC and Hans with the other fields empty and leaves the table at two columns, and a pattern such as `DL1%` works too. Saving a new entry with a DOK and a note then returns its rowid, the entry reads back equal, and the older row still reads as before. A second test should take a table without QSL columns, save an entry whose rowid no longer exists, expect the UserError, and check that the table still lacks both columns. A third could confirm that a table missing only Ort gains just that column, with type TEXT.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes CALLINFO.MDB through a Referenzdatei: reads go through file_.lesen, and saves
- * open their own read-write Connection on the same path. A file without the two QSL columns is
- * read with 0 in their place and only gets the columns when an entry is saved. A missing file is
- * created with every column and an index on Rufzeichen.
+ * open their own read-write Connection on the same path. A file needs only Rufzeichen and Name;
+ * any other column it lacks is read as empty or not ticked, and is added when an entry is saved,
+ * in the same transaction as the entry. A missing file is created with every column and an index
+ * on Rufzeichen.
  */
 #include "CallInfoDb.h"
 
@@ -14,6 +15,7 @@
 
 using namespace Qt::StringLiterals;
 
+// Opening asks only for what name() needs; einträge and speichern cope without the other columns.
 CallInfoDb::CallInfoDb(QString verzeichnis)
     : file_(u"CALLINFO.MDB"_s, std::move(verzeichnis), { u"SELECT Rufzeichen, Name FROM CALLINFO"_s })
 {
@@ -44,26 +46,43 @@
     return spalten;
 }
 
-const QString kQslSpalten[] = { u"QSLgesendet"_s, u"QSLerhalten"_s };
+struct CallInfoSpalte {
+    QString name;
+    QString typ;
+    QString ersatz; // selected in place of the column when the file does not have it
 
-// Files of earlier versions lack the two QSL columns; they are added on the first save,
-// so that browsing never needs to write (a full disk, a read-only folder).
-void qslSpaltenSicherstellen(Connection& c)
+    QString deklaration() const { return name + u" "_s + typ; }
+};
+
+// Every column, in the order in which einträge reads and speichern binds them. A NOT NULL column
+// needs a default, or ALTER TABLE could not add it.
+const CallInfoSpalte kSpalten[] = {
+    { u"Rufzeichen"_s, u"TEXT"_s, u"NULL"_s },
+    { u"Name"_s, u"TEXT"_s, u"NULL"_s },
+    { u"DOK"_s, u"TEXT"_s, u"NULL"_s },
+    { u"Ort"_s, u"TEXT"_s, u"NULL"_s },
+    { u"Notiz"_s, u"TEXT"_s, u"NULL"_s },
+    { u"QSLgesendet"_s, u"INTEGER NOT NULL DEFAULT 0"_s, u"0"_s },
+    { u"QSLerhalten"_s, u"INTEGER NOT NULL DEFAULT 0"_s, u"0"_s },
+};
+
+// Adds the columns that are not in vorhanden. Only a save does this, so that browsing never
+// needs to write (a full disk, a read-only folder).
+void spaltenErgänzen(Connection& c, const QStringList& vorhanden)
 {
-    const QStringList spalten = spaltenVon(c);
-    for (const QString& spalte : kQslSpalten) {
-        if (!spalten.contains(spalte.toLower()))
-            c.exec(u"ALTER TABLE CALLINFO ADD COLUMN "_s + spalte + u" INTEGER NOT NULL DEFAULT 0"_s);
+    for (const CallInfoSpalte& spalte : kSpalten) {
+        if (!vorhanden.contains(spalte.name.toLower()))
+            c.exec(u"ALTER TABLE CALLINFO ADD COLUMN "_s + spalte.deklaration());
     }
 }
 
-// The select list; a QSL column the file does not have yet reads as not ticked.
+// The select list: rowid, then each column or its substitute.
 QString callInfoSpalten(Connection& c)
 {
-    const QStringList spalten = spaltenVon(c);
-    QString liste = u"rowid, Rufzeichen, Name, DOK, Ort, Notiz"_s;
-    for (const QString& spalte : kQslSpalten)
-        liste += spalten.contains(spalte.toLower()) ? u", "_s + spalte : u", 0"_s;
+    const QStringList vorhanden = spaltenVon(c);
+    QString liste = u"rowid"_s;
+    for (const CallInfoSpalte& spalte : kSpalten)
+        liste += u", "_s + (vorhanden.contains(spalte.name.toLower()) ? spalte.name : spalte.ersatz);
     return liste;
 }
 
@@ -84,8 +103,10 @@
     c.guarded([&] {
         // The table and its index are created together or not at all.
         SQLite::Transaction transaktion(c.db());
-        c.exec(u"CREATE TABLE CALLINFO(Rufzeichen TEXT, Name TEXT, DOK TEXT, Ort TEXT, Notiz TEXT, "
-               u"QSLgesendet INTEGER NOT NULL DEFAULT 0, QSLerhalten INTEGER NOT NULL DEFAULT 0)"_s);
+        QStringList deklarationen;
+        for (const CallInfoSpalte& spalte : kSpalten)
+            deklarationen.append(spalte.deklaration());
+        c.exec(u"CREATE TABLE CALLINFO("_s + deklarationen.join(u", "_s) + u")"_s);
         c.exec(u"CREATE INDEX CALLINFO_RUFZEICHEN ON CALLINFO(Rufzeichen)"_s);
         transaktion.commit();
     });
@@ -102,6 +123,7 @@
     });
     QList<CallInfoEintrag> result;
     result.reserve(rows.zeilen.size());
+    // Each row is the rowid followed by the columns in the order of kSpalten.
     for (const QVariantList& z : rows.zeilen) {
         result.append({ z.value(0).toLongLong(), text(z.value(1)), text(z.value(2)), text(z.value(3)),
             text(z.value(4)), text(z.value(5)), z.value(6).toInt() != 0, z.value(7).toInt() != 0 });
@@ -117,27 +139,38 @@
         Referenzdatei& datei;
         ~Danach() { datei.eigeneÄnderungÜbernehmen(); }
     } danach { file_ };
-    qslSpaltenSicherstellen(c);
+    // Read before the transaction, so that its first statement is a write: a transaction that has
+    // already read would not wait for another program's lock.
+    const QStringList vorhanden = spaltenVon(c);
+    // In the order of kSpalten.
     const QVariantList werte { e.rufzeichen, e.name, e.dok, e.ort, e.notiz, e.qslGesendet ? 1 : 0,
         e.qslErhalten ? 1 : 0 };
-    // rowid -1 means not yet stored, so the entry is inserted.
-    if (e.rowid < 0) {
-        c.execute(u"INSERT INTO CALLINFO(Rufzeichen, Name, DOK, Ort, Notiz, QSLgesendet, QSLerhalten) "
-                  u"VALUES(?, ?, ?, ?, ?, ?, ?)"_s,
-            werte);
-        return c.db().getLastInsertRowid();
-    }
-    QVariantList mitRowid = werte;
-    mitRowid.append(e.rowid);
-    // Zero changed rows means the stored entry is gone, so this throws rather than report a save
-    // that did not happen.
-    if (c.execute(u"UPDATE CALLINFO SET Rufzeichen=?, Name=?, DOK=?, Ort=?, Notiz=?, QSLgesendet=?, "
-                  u"QSLerhalten=? WHERE rowid=?"_s,
-            mitRowid)
-        == 0)
-        throw UserError(u"Der Eintrag %1 steht nicht mehr in %2; er wurde nicht gespeichert."_s.arg(
-            e.rufzeichen, QDir::toNativeSeparators(c.pfad())));
-    return e.rowid;
+    qint64 rowid = e.rowid;
+    c.guarded([&] {
+        // The missing columns and the entry are stored together or not at all.
+        SQLite::Transaction transaktion(c.db());
+        spaltenErgänzen(c, vorhanden);
+        // rowid -1 means not yet stored, so the entry is inserted.
+        if (rowid < 0) {
+            c.execute(u"INSERT INTO CALLINFO(Rufzeichen, Name, DOK, Ort, Notiz, QSLgesendet, QSLerhalten) "
+                      u"VALUES(?, ?, ?, ?, ?, ?, ?)"_s,
+                werte);
+            rowid = c.db().getLastInsertRowid();
+        } else {
+            QVariantList mitRowid = werte;
+            mitRowid.append(rowid);
+            // Zero changed rows means the stored entry is gone, so this throws rather than report
+            // a save that did not happen.
+            if (c.execute(u"UPDATE CALLINFO SET Rufzeichen=?, Name=?, DOK=?, Ort=?, Notiz=?, "
+                          u"QSLgesendet=?, QSLerhalten=? WHERE rowid=?"_s,
+                    mitRowid)
+                == 0)
+                throw UserError(u"Der Eintrag %1 steht nicht mehr in %2; er wurde nicht gespeichert."_s.arg(
+                    e.rufzeichen, QDir::toNativeSeparators(c.pfad())));
+        }
+        transaktion.commit();
+    });
+    return rowid;
 }
 
 } // namespace tarvex
